A screen reader can say that a checkable menu item is a check box, but not which keys trigger it. Such an item gives no accelerator and reports no key bindings for its actions, so people who work by keyboard cannot learn its shortcuts or its mnemonic letter. Its name is also wrong in two cases: a doubled ampersand, shown in the menu as "&", vanishes, and key text written after a tab is read as part of the name. Checkable items should report their keys and be named as the menu shows them.

CheckMenuItem is the interface a screen reader gets for a checkable item in a menu. Its comment explains why it exists: Qt reads such an item as a plain command, and this class lets a reader say "check box" and "checked". The price is that whatever the class does not answer goes unanswered, because the reader has no other interface to ask about that item.

Two answers are missing today, and both concern keys. text() returns something only for QAccessible::Name, so a request for QAccessible::Accelerator gives an empty string. keyBindingsForAction() ignores the name it is given and always returns an empty list. A sighted person sees the underlined letter and the shortcut column in the menu, while a person using a reader gets neither.

The name has a related flaw. It is made with remove(u'&'), which drops every ampersand without looking at its neighbour. In a menu, a single mark underlines the next character, but a doubled one stands for a literal "&". The call also leaves a tab and whatever follows it in place, although a menu treats that part as the text of its shortcut column and not as the label.

Take an action whose text is "Always on &top" and whose shortcut is Ctrl+T. At present the name is "Always on top", the accelerator is empty, and the bindings for the press action are an empty list. With the change the name stays the same, the accelerator is "Ctrl+T" on a platform that writes the key that way, and the bindings are "Ctrl+T" followed by "T".

A second example covers the name: the text "Date && &time", a tab, then "F6", with no shortcut set on the action. Now the name comes out as "Date", two spaces, "time", the tab and "F6". Afterwards it is "Date & time", the accelerator is "F6", and the bindings are "F6" and "T".

Both problems come down to reading the action's text properly, so I want one function that takes the text apart once. menuLabel() splits at the first tab and then walks the part before it, remembering whether the previous character was an unused mark. This yields the name, the marked letter and the key text together. The alternative is to keep remove() and patch it with a placeholder for the doubled ampersand, but that would still need a second scan to find the mnemonic, and the two scans could disagree about the same string.

The order of the keys matters because QAccessible::Accelerator carries one string while keyBindingsForAction() carries a list. I put the action's own shortcuts first, since they are what Qt really acts on, and the mnemonic letter last, since it only helps while the menu is open. The accelerator is simply the first entry of that list, so an item without a shortcut still offers its letter. If the action has no shortcut, the text after the tab takes its place, because whoever wrote it there meant it as the item's key. If both exist, I trust the shortcut and leave the written text out, so that the same key is not announced twice.

I report the mnemonic as the bare letter in upper case, not as an Alt combination. In an open menu the letter alone chooses the item, and an Alt combination could suggest that it also works with the menu closed. macOS needs care here, because Qt turns mnemonics off there by default and an announced letter would do nothing. QKeySequence::mnemonic() returns an empty sequence in that case, so asking it whether a mnemonic exists keeps the answer right without a platform macro. I do not use its result as the key itself, because it holds the Alt form.

Some texts need a definite result. A single mark at the end of the text disappears, as it does today. A mark before a space also disappears and is not taken as a mnemonic, because only a letter or a digit counts. For "A & B" the name therefore remains "A", two spaces and "B", exactly as now. An empty key sequence among the shortcuts is passed over, so it can never become a blank accelerator. An interface whose menu or action is gone must keep answering with empty values, so both text() and the key list check isValid() before they touch m_action.

keyBindingsForAction() has to start looking at its argument. doAction() ignores the name and triggers the action whatever it is called, so every action the item offers shares the same keys. For a name that actionNames() does not contain, the list stays empty, since promising keys for an action the item does not have would be misleading. A disabled item still reports its keys, just as a menu still shows them, and its disabled state is a separate matter for state().

Nothing changes for the rest of the program. The main window only calls installAccessibleRoles(), and that function keeps its signature and its meaning. The class comment should mention the keys, and the comment in text() that says only the name has text becomes false, so it has to be rewritten. The one new include is QKeySequence, together with QList for the list of shortcuts; both belong to the Qt modules this code already uses.

A test should build a QMenu with checkable actions and query their interfaces. It should pin down the name for a single mark, a doubled mark and a tab, and the accelerator for an item with a shortcut, one with only key text after a tab and one with only a mnemonic. It should also check that several shortcuts come in their order with the letter last, and that an unknown action name gives an empty list. The expected shortcut strings should be built with QKeySequence::NativeText, and the mnemonic expectation should depend on whether QKeySequence::mnemonic() is empty, so that the test holds on macOS too.

@@ -11,10 +11,40 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
+
+// An action's text taken apart the way a menu shows it.
+struct MenuLabel {
+    QString name;     // without the mnemonic marks; "&&" is one "&"
+    QString mnemonic; // the marked letter or digit in upper case; empty when none is marked
+    QString keys;     // what stands after a tab: the text of the menu's shortcut column
+};
+
+MenuLabel menuLabel(const QString& text) {
+    MenuLabel label;
+    const auto tab = text.indexOf(u'\t');
+    const QString shown = tab < 0 ? text : text.left(tab);
+    if (tab >= 0)
+        label.keys = text.mid(tab + 1);
+
+    bool marked = false; // the character before this one was a mark, and not itself marked
+    for (const QChar c : shown) {
+        if (c == u'&' && !marked) {
+            marked = true;
+            continue;
+        }
+        if (marked && label.mnemonic.isEmpty() && c.isLetterOrNumber())
+            label.mnemonic = c.toUpper();
+        label.name += c;
+        marked = false;
+    }
+    return label;
+}
 
 // A top-level window of ours with the role it has for a person.
 class WindowAccessible final : public QAccessibleWidget {
@@ -34,7 +64,8 @@
 };
 
 // A menu item with a check mark: Qt reads it as a plain command, with nothing that says it can
-// be checked. As a check box a reader says "check box" and "checked" or "not checked".
+// be checked. As a check box a reader says "check box" and "checked" or "not checked". This
+// interface stands in for Qt's own in full, so it also tells the keys that trigger the item.
 class CheckMenuItem final : public AccessiblePart, public QAccessibleActionInterface {
 public:
     // Both pointers are guarded, so an interface that outlives its menu or action reports itself
@@ -46,8 +77,15 @@
     // The action, not the menu, is the object, so this interface stands for that one item.
     QObject* object() const override { return m_action; }
     QString text(QAccessible::Text kind) const override {
-        // Only the name has text, with the mnemonic marks dropped, so "&A" reads as "A".
-        return kind == QAccessible::Name && isValid() ? m_action->text().remove(u'&') : QString();
+        if (!isValid())
+            return {};
+        // The name as the menu shows it: "&A" reads as "A", and "A && B" as "A & B".
+        if (kind == QAccessible::Name)
+            return menuLabel(m_action->text()).name;
+        // There is room for one key here: the first, which is a shortcut if the item has any.
+        if (kind == QAccessible::Accelerator)
+            return triggerKeys().value(0);
+        return {};
     }
     QRect rect() const override {
         if (!isValid())
@@ -82,9 +120,34 @@
         if (isValid() && m_action->isEnabled())
             m_action->trigger();
     }
-    QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
+    // Every action of the item triggers it, so all have the same keys; a name that is none of
+    // its actions has no keys.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        return actionNames().contains(name) ? triggerKeys() : QStringList();
+    }
 
 private:
+    // The keys that trigger the item, as a person reads them: its shortcuts, or without any the
+    // keys written in its text; then the mnemonic letter, which works while the menu is open.
+    QStringList triggerKeys() const {
+        QStringList found;
+        if (!isValid())
+            return found;
+        const QList<QKeySequence> shortcuts = m_action->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (!shortcut.isEmpty())
+                found.append(shortcut.toString(QKeySequence::NativeText));
+        }
+        const MenuLabel label = menuLabel(m_action->text());
+        if (found.isEmpty() && !label.keys.isEmpty())
+            found.append(label.keys);
+        // Where the platform has no mnemonics (macOS), Qt's sequence is empty and the letter
+        // would do nothing.
+        if (!label.mnemonic.isEmpty() && !QKeySequence::mnemonic(m_action->text()).isEmpty())
+            found.append(label.mnemonic);
+        return found;
+    }
+
     QPointer<QMenu> m_menu;
     QPointer<QAction> m_action;
 };
